When a camera cannot be opened at initialisation, the camera problem text often says nothing. In demo mode a missing or unusable demo frame file leaves no explanation. With live cameras, a failed open goes unmentioned if the camera source knows no cause, and a later successful open even hides its status. Please make the text name the demo frame file and say whether it was not found or cannot be used. Where the source has no cause, it should list each camera that failed to open, with kind, number and status. Causes the source does report must stay as they are.

At present cameraProblem_ has one origin: Initialise calls OpenCameras and then stores whatever source_->Problems() returns. fgGetCameraProblem passes that text on, and an empty text means that no cause is known. OpenCameras itself sees every failed attempt, but it hands back only a single status, so what it learns about individual cameras is lost.

The demo branch shows the gap most clearly. It builds a DemoCamera from the frame file and hands it to AddCamera, not to the source. The source is therefore never asked to open anything there and has no reason to know about the file. If the list stays empty, virtualFramePath_ stays empty too, and the caller gets a status with no hint that a file is involved. That file is looked for in programFolder_, so the full path is the most useful thing to report.

The live branch loses information in another way, because status is overwritten on each pass of the loop. Take two USB cameras where the first open fails with 19 and the second succeeds with 0. Under the present lines OpenCameras returns 0, and if the source has no cause to offer, the problem text is empty. With the change the return value is still 0, but the text reads "USB camera 1 could not be opened (status 19)."

For the demo case, suppose the program folder is /opt/app and ksdemo.frames is not in it. Assuming the source has nothing to say, the text is empty today. It becomes "The demo frame file /opt/app/ksdemo.frames was not found." If the file exists but the camera is still not added, the text says that the file cannot be used. I separate these two cases because the remedies differ: one file has to be put in place, the other replaced. std::filesystem::exists with an error code is enough for this, and it runs only after the camera has been refused.

I considered changing the returned status so that an earlier failure survives, but callers act on that value and sticky_ is derived from it, so I leave it alone. I also considered always appending the per-camera lines to the source's text. The infrared source collects messages from its own library, and a generic line next to a precise one would probably describe the same failure twice. The per-camera lines therefore stand in only when the source's text is empty. The price is that one known cause suppresses the generic lines for other cameras, which I accept in order to keep the existing texts exactly as they are.

Demo mode needs a different rule. Since the source does not open the demo camera, anything it reports cannot explain the missing file, and letting it win would hide the real cause. There I keep the source's text first and append the demo cause on a line of its own. The helper that joins them inserts a line break only when the text is not empty and does not already end in one, so the convention of one cause a line holds either way.

The test for failure is that Count() has not grown, the same comparison the open limit already uses. A camera that joins the list with a warning status is therefore not reported as unopened. Cameras left untried because of openLimit_ get no line either, since the loop breaks before reaching them. Assigning cameraProblem_ moves from Initialise into OpenCameras, where both branches set it afresh, so a text from an earlier start cannot linger. Problems() is still asked after the opening attempts and before PrepareCurrentCamera.

Tests should pin down the demo start with an empty program folder, the same start with a file of the wrong size, and a fake source whose first camera fails while its second opens. A further case should give that fake source its own cause and expect that text unchanged. It still has to be checked whether the program shows any non-empty text to the user even when another camera works; that would probably be welcome, but it would be new.

@@ -41,6 +41,25 @@
     return path;
 }
 
+// Appends a cause to a text that holds one cause a line.
+void AddProblem(std::string& problems, const std::string& cause) {
+    if (!problems.empty() && problems.back() != '\n') problems += '\n';
+    problems += cause;
+}
+
+// The cause line of a counted camera that did not join the list.
+std::string UnopenedCameraProblem(int32_t kind, int32_t index, uint16_t status) {
+    const std::string name = kind == kKindInfraredCamera ? "Infrared" : "USB";
+    return name + " camera " + std::to_string(index) + " could not be opened (status " + std::to_string(status) + ").";
+}
+
+// The cause line of a demo camera that did not join the list.
+std::string DemoFileProblem(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    return "The demo frame file " + path + (found ? " cannot be used." : " was not found.");
+}
+
 void FillText(char* field, size_t size, const char* text) {
     std::memset(field, 0, size);
     // Copies at most size - 1 characters, so the last zero from the memset stays as the
@@ -125,7 +144,6 @@
     // resizing it while attached could move the samples under the workers.
     workingFrame_.assign(kWorkFrameSamples, 0);
     const uint16_t status = OpenCameras();
-    cameraProblem_ = source_->Problems();
     PrepareCurrentCamera();
 
     channel_ = 0;
@@ -146,25 +164,34 @@
 
 // Demo mode adds the demo camera alone; the other modes go through the USB cameras and then the
 // infrared ones. There the result is the status of the last open attempt, or 0 when no camera was
-// counted.
+// counted. Either way cameraProblem_ is set anew with the causes of cameras that were not opened.
 uint16_t FrameGrabber::OpenCameras() {
     config_.CameraNumber = 0;
     virtualFramePath_.clear();
     if (virtualMode_ == FG_VIRTUAL_DEMO) {
         const std::string path = JoinPath(programFolder_, KSFG_DEMO_FRAME_FILE);
         const uint16_t status = cameras_->AddCamera(std::make_unique<DemoCamera>(path));
-        if (cameras_->Count() > 0) virtualFramePath_ = path;
+        // The source does not open the demo camera, so its text cannot explain a failure here.
+        cameraProblem_ = source_->Problems();
+        if (cameras_->Count() > 0) {
+            virtualFramePath_ = path;
+        } else {
+            AddProblem(cameraProblem_, DemoFileProblem(path));
+        }
         return status;
     }
     systemCameras_.SetLive(virtualMode_ == FG_VIRTUAL_LIVE);
     uint16_t status = 0;
     int32_t cameraNumber = 0;
+    std::string unopened;
     for (int32_t kind : {kKindUsbCamera, kKindInfraredCamera}) {
         const int32_t n = cameras_->CountCameras(kind);
         bool stopped = false;
         for (int32_t i = 1; i <= n; ++i) {
             const int32_t before = cameras_->Count();
             status = cameras_->OpenCamera(kind, i);
+            // The next open overwrites the status, so a failure is noted here.
+            if (cameras_->Count() == before) AddProblem(unopened, UnopenedCameraProblem(kind, i, status));
             // Any positive openLimit_, whatever its size, ends this kind after its first added
             // camera; the next kind still gets its turn.
             if (openLimit_ > 0 && cameras_->Count() > before) {
@@ -177,6 +204,9 @@
         if (n > 0) cameraNumber += (stopped ? 1 : n) - 1;
     }
     config_.CameraNumber = static_cast<int16_t>(cameraNumber);
+    // The source's own causes are more precise; the noted failures stand in when it has none.
+    cameraProblem_ = source_->Problems();
+    if (cameraProblem_.empty()) cameraProblem_ = unopened;
     return status;
 }
 
